When the 3D editor's viewport cannot show what it should, it says nothing. With the composite switched on, the canvas can stay away because the stage rectangle is empty, no canvas is open, the fitted picture has no size or the sample has the wrong size, and all four look the same as the composite being off. A stage without a current object, or a picture smaller than the widget, is just as silent. The viewport should state the reason in plain words, and the move and rotate tools should show the forbidden cursor when there is no current object.

In refresh the composite background is optional, and each way of not getting it ends in the same state. The flag `wanted` folds together the merge action being off and an empty `m_stageRect`. After that a null document, an empty `fit` and a sample of the wrong size all leave `m_hasBackground` false. The controller then gets a null background and the widget repaints, so the reason is lost by the time the function returns.

For the user this is confusing, because the composite is something they switch on deliberately. They press it, the canvas does not appear, and nothing tells them whether the stage covers no area, no canvas is open or the sample failed. Some of these they can act on, for instance by making the window larger or freeing memory, but only if they know which one it is.

The cause is that a single bool carries the outcome. I want refresh to work out a `BackgroundState` with one value per outcome: off, shown, no stage area, no canvas, no room and failed. `m_hasBackground` then follows from it as `state == BackgroundState::kShown`, so the controller is handed a background under exactly the same conditions as before. The sample is still requested with the same rectangle and the same fitted size.

The order of the checks matters for the wording. An empty stage rectangle comes first, because no canvas could help there. The missing document comes next, then the empty fit, and the sample is tried last. As a result `CWaitCursorScope` covers just the sampling itself, which is the only slow step. `compositeSource` and `GetFitRect` now also run when the rectangle is empty. Both look like cheap queries, so I accept that in exchange for a flat chain of conditions.

The reason has to survive from refresh to the next paint. One option is to derive it again in paintEvent, but a failed sample cannot be told apart there from a merge action whose state changed without a refresh. A new member would mean changing the class declaration for a single string. QWidget already has a text property for this purpose, the accessible description. Storing the sentence there keeps the reason as of the last refresh and also gives it to screen readers, which cannot read painted text. I set it only when it differs, so that repeated resizes do not announce the same sentence again.

I also considered a message box and the dialog's hint label. A box would be wrong because refresh runs on every resize, so dragging the window edge with no canvas open would raise one box after another. The hint label belongs to the dialog, which has its own `updateStatusText` for it, and the two texts would probably overwrite each other. A band inside the viewport appears where the missing picture would be and goes away by itself once the cause is gone.

Two further conditions concern the picture itself, and paintEvent can read them directly. The first is a stage without a current object. The controller's `Redraw` is documented to compose nothing in that case, so the user would look at an empty or old picture. The second is a view image smaller than the widget. Other images in the program fall back to a small inline buffer when their pixels cannot be allocated, and the view image probably does the same. I compare with less-than rather than not-equal, so a larger view image never triggers the notice.

These two are evaluated at paint time rather than in refresh, because the panel can change the object list and then only ask for a redraw. They also take precedence over the background notice: if the stage itself is not drawn, the absent canvas is the smaller problem. Only one sentence is shown at a time, which keeps the band small.

Take a stage rectangle of 640 by 480 with the composite on and no canvas open. Under the present lines `wanted` is true, `document` is null, `m_hasBackground` stays false and the user sees the stage with no explanation. Under the new lines `state` becomes `kNoCanvas`, `m_hasBackground` is still false, and the viewport reads "The canvas is not shown: no canvas is open." If the merge action is then unchecked and refresh runs, `state` is `kOff`, the description is empty and no band is drawn.

Now take the same stage with a canvas open, a fit of 640 by 480, and a sample that comes back as 1 by 1 because memory ran out. Today the size comparison rejects it silently. With the change the comparison is the same and the sample is still not used, but `state` is `kFailed` and the text says that the picture could not be made and that memory may have run out. I word it as a possibility, since a wrong size does not prove the cause.

The band must not become a problem itself. `DrawNotice` returns at once for an empty text and when the margins leave no room, so a tiny widget paints as it does now. The text wraps to the available width, and its height is limited to that room. I put it along the top edge. It is only painted and takes no mouse input, so a rotation slider beneath it would still respond. Whether one of the sliders ever lies under it still has to be checked on screen.

The cursor needs a matching correction. `fixed` is false when `o` is null, so the move tool shows `Qt::SizeAllCursor` and the rotate tool keeps the arrow although neither has anything to act on. Treating a null object as blocked gives the forbidden cursor in both cases. I rename the flag to `blocked`, because a missing object is not a fixed one. For a floor, a camera or any other current object the result is unchanged, and the camera tool is still tested last.

No signature changes, and the dialog and the panel keep calling `refresh`, `redraw` and `updateCursor` as they do. What they can notice is the accessible description, the painted band in the listed situations and the forbidden cursor without an object. The sentences go through `tr`, so they can be translated. The comment at the top of the file should mention the notice, since it describes what each part of the widget does.

Tests should pin the outcome through public state. With the merge action checked and no canvas, `hasBackground` is false and `accessibleDescription` is not empty; with the action unchecked, the description is empty after a refresh. A stage with an empty rectangle should give a different sentence from the missing canvas, and a successful sample should give none and leave `hasBackground` true. For the cursor, a list without a current object should give `Qt::ForbiddenCursor` under both the move and the rotate tool, while an ordinary box under the move tool keeps `Qt::SizeAllCursor`.

@@ -4,12 +4,19 @@
  * renderer, and storeStage copies the result back. refresh rebuilds the background and fits the
  * picture to the widget, while redraw renews the picture alone. The press, move and wheel handlers
  * let the controller act first, then repaint and bring the panel in line.
+ *
+ * What cannot be shown is explained in a band over the picture: refresh keeps the reason for a
+ * missing background as the widget's accessible description, and paintEvent draws it.
  */
 #include "ui/dialogs/stage3d/widget_3d.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +40,55 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// Space around the text of a notice, before the display scale.
+constexpr int kNoticeMargin = 6;
+
+// What became of the canvas under the stage in the last refresh.
+enum class BackgroundState {
+    kOff,          // the composite is not asked for
+    kShown,
+    kNoStageArea,  // the stage rectangle is empty
+    kNoCanvas,
+    kNoRoom,       // the fitted picture has no width or height
+    kFailed        // the sample did not come in the size asked for
+};
+
+// The sentence for the user; empty when nothing is missing.
+QString BackgroundNotice(BackgroundState state)
+{
+    switch (state) {
+    case BackgroundState::kOff:
+    case BackgroundState::kShown:
+        break;
+    case BackgroundState::kNoStageArea:
+        return Widget3D::tr("The canvas is not shown: the stage covers no area of it.");
+    case BackgroundState::kNoCanvas:
+        return Widget3D::tr("The canvas is not shown: no canvas is open.");
+    case BackgroundState::kNoRoom:
+        return Widget3D::tr("The canvas is not shown: the viewport is too small.");
+    case BackgroundState::kFailed:
+        return Widget3D::tr("The canvas is not shown: its picture could not be made. Memory may have run out.");
+    }
+    return QString();
+}
+
+// The text on a dark band along the top of the area, broken into lines where the area is narrow.
+// Nothing for an empty text or an area without room for it.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int margin = static_cast<int>(kNoticeMargin * GetDpiScale());
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return;
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect needed = painter.fontMetrics().boundingRect(room, flags, text);
+    const QRect lines(room.left(), room.top(), room.width(), std::min(needed.height(), room.height()));
+    painter.fillRect(lines.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 176));
+    painter.setPen(Qt::white);
+    painter.drawText(lines, flags, text);
+}
 
 }  // namespace
 
@@ -82,19 +138,30 @@
 void Widget3D::refresh()
 {
     const QAction* merge = m_dialog ? m_dialog->action(Dialog3D::kActionMerge) : nullptr;
-    const bool wanted = merge && merge->isChecked() && m_stageRect.w > 0 && m_stageRect.h > 0;
-    CDocument* document = wanted ? compositeSource() : nullptr;
-    m_hasBackground = false;
-    if (document) {
-        CWaitCursorScope wait;
+    BackgroundState state = BackgroundState::kOff;
+    if (merge && merge->isChecked()) {
+        CDocument* document = compositeSource();
         const TRect& size = m_controller->GetRenderSize();
         const TRect fit = GetFitRect(width(), height(), size.w, size.h);
-        if (fit.w > 0 && fit.h > 0) {
+        if (m_stageRect.w <= 0 || m_stageRect.h <= 0) {
+            state = BackgroundState::kNoStageArea;
+        } else if (!document) {
+            state = BackgroundState::kNoCanvas;
+        } else if (fit.w <= 0 || fit.h <= 0) {
+            state = BackgroundState::kNoRoom;
+        } else {
+            CWaitCursorScope wait;
             document->RenderCompositeSample(m_stageRect, fit.w, fit.h, m_background);
             // A sample of another size is not used, and the controller then gets no background.
-            m_hasBackground = m_background.Width() == fit.w && m_background.Height() == fit.h;
+            const bool fits = m_background.Width() == fit.w && m_background.Height() == fit.h;
+            state = fits ? BackgroundState::kShown : BackgroundState::kFailed;
         }
     }
+    m_hasBackground = state == BackgroundState::kShown;
+    // Kept for paintEvent, and read by screen readers; set on a change only, as each set is announced.
+    const QString notice = BackgroundNotice(state);
+    if (accessibleDescription() != notice)
+        setAccessibleDescription(notice);
     // Set before Resize, which renders the stage.
     m_controller->SetBackground(m_hasBackground ? &m_background : nullptr);
     m_controller->Resize(nullptr, std::max(1, width()), std::max(1, height()));
@@ -111,11 +178,12 @@
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
     const C3DObject* o = m_stage.objects.GetCurrent();
-    const bool fixed = o && (o->IsStageFloor() || o->kind == C3DObject::kKindCamera);
+    // Without a current object the move and rotate tools have nothing to act on either.
+    const bool blocked = !o || o->IsStageFloor() || o->kind == C3DObject::kKindCamera;
     if (m_dialog) {
         if (m_dialog->action(Dialog3D::kActionMove)->isChecked())
-            shape = fixed ? Qt::ForbiddenCursor : Qt::SizeAllCursor;
-        else if (m_dialog->action(Dialog3D::kActionRotate)->isChecked() && fixed)
+            shape = blocked ? Qt::ForbiddenCursor : Qt::SizeAllCursor;
+        else if (m_dialog->action(Dialog3D::kActionRotate)->isChecked() && blocked)
             shape = Qt::ForbiddenCursor;
         // Tested last so that the camera tool's hand wins over the other shapes.
         if (m_dialog->action(Dialog3D::kActionCamera)->isChecked())
@@ -129,6 +197,18 @@
 {
     QPainter painter(this);
     m_controller->Paint(&painter);
+
+    // One notice at a time: trouble with the picture itself comes before a missing background. It is
+    // looked up here, as the panel may change the objects without a refresh.
+    const koru::CImageView& view = m_controller->GetViewImage();
+    QString notice;
+    if (!m_stage.objects.GetCurrent())
+        notice = tr("There is no current object, so the stage is not drawn.");
+    else if (view.Width() < width() || view.Height() < height())
+        notice = tr("The picture does not fill the viewport. Memory may have run out.");
+    else
+        notice = accessibleDescription();
+    DrawNotice(painter, rect(), notice);
 }
 
 void Widget3D::mousePressEvent(QMouseEvent* event)
